The reader promises that a buffer load gives up between decoder pieces once the device cancels its refill, so that a stop, a close or a destruction never waits for a long buffer. The reader tests do not exercise this: the loading helper calls the reader outside any refill, and the destruction test only covers a load that fills its whole buffer. Please run the helper's loads as a device's refill and cover cancellation: before the first piece, part way through a stereo and a mono cart, and during destruction. Also check that later loads continue without losing or repeating a sample.

The reader's contract has two halves. A load decodes its buffer in pieces of at most `MpegReadPiece` bytes, which is 4608, and it stops between pieces once `RefillCancelled()` answers true on the loading thread. Destruction relies on this, because it waits for a load in progress, and the wait is only short if a cancelled load really ends early.

The tests do not reach that half of the contract. The `load` helper says it loads one buffer as the wave output does, but it sets the header fields and calls `BufferLoad` directly. A real device also puts a `TMMRefillScope` around each refill. Without one, `RefillCancelled()` is false by definition, so a reader that ignored cancellation altogether would behave the same in every load made through this helper.

The destruction test has the same gap. Its loader thread calls `puller->BufferLoad` with no scope, and the only expectation on the buffer is 256 KiB recorded. That pins down the wait for a load that runs to its end. It says nothing about the case the header describes, where the device has let go of the refill and the wait should last one piece at most.

I start with the helper. A new `refill` function takes the device's test as a `std::function<bool()>`, puts the scope around the call and otherwise sets the same header fields as `load` does today. `load` keeps its signature and passes a test that always answers false. Its callers therefore get the results they get now, since a live refill that is still wanted and no refill at all both make `RefillCancelled()` false. `refill` takes a `TMMDSPComponent&`, so the destruction test can hand it the `TMMDSPInterface` stage that pulls from the reader.

I considered giving `load` another defaulted parameter instead. The loop fields already occupy its two optional places, so each cancelled call would have to spell out two zeros first. A separate name also makes it obvious at the call which loads are expected to stop early.

The cancellation has to be deterministic. A flag set by another thread would depend on timing, and a counter of how often the test is called would pin down an internal detail of the loading loop. The position is a better trigger: it counts frames, the library answers `mpeg_GetPosition` without waiting for a read in progress, and the device's test runs on the loading thread between pieces. The condition `r->GetPosition() >= k.stop` therefore changes at a known frame boundary.

For stereo the numbers are simple. A frame has 1152 samples in two channels of 16 bits, which is 4608 bytes, exactly one piece. With a 64 KiB buffer and a stop at frame 5, a load through the present helper records 65536 bytes, because nothing can cancel it. Under the cancelling refill the position is 4 after the fourth piece, so decoding goes on, and 5 after the fifth, so the load ends with 5 × 4608 = 23040 bytes.

The mono case checks that the unit of giving up is the piece and not the frame. A mono frame is 2304 bytes, so one piece holds two frames. With a stop at frame 3 the position is 2 after the first piece and 4 after the second. The refill should record two pieces, 9216 bytes, although the device lost interest in the middle of the second one. A reader that stopped at frame 3 would give 6912 bytes and fail.

Stopping early is only half of what matters, because the stream must also be left intact. After the cancelled refill the test plays the rest with `play_all`, joins the two parts and compares them with a second decoder's output for the bare file. A dropped piece, a repeated piece or a rewind would all show in that comparison. I also check that the reader is still running, that the frame count is unchanged and that `OnChange` has not fired since the file was selected. A reader that took a cancelled refill for the end of the stream could otherwise shorten the announced length unnoticed.

A refill that is cancelled before it starts needs a looser expectation. The headers say that a load gives up between pieces and that a cancelled refill ends after one piece, but they do not settle whether the first piece is decoded when the answer is already true. I therefore accept anything up to 4608 bytes. The position must still match what was recorded: starting at frame 20, it must be 20 plus the whole frames delivered so far, whether each refill gives nothing or one frame.

I repeat that refill three times and then play to the end, comparing with the reference from frame 20 on. Starting away from the beginning also makes a mistaken rewind visible at once. The position is set before `Opened` and `Started`, so the test relies on the position being carried into the stream when the chain starts.

For destruction, the existing decrypt routine already holds the load inside the decoder and sets `g_held` before it sleeps. I let the cancelled cases use `g_held` as the device's answer, so the refill is unwanted from the moment the load is held, however late the main thread wakes up. The test then has four cases: `delete` and `Free`, each with the refill wanted and cancelled. The wanted cases keep the expectation of exactly 262144 bytes.

In the cancelled cases I do not predict the exact count, because it depends on how much of the file the decoder had read ahead when the hold began. What follows from the contract is that the held piece completes and nothing comes after it. The count must therefore be at least 4608, a multiple of 4608 and below 262144. A decoder closed under the load would probably break the first or the second check, and a load that ignored the cancellation breaks the last two, since 262144 is not a multiple of 4608.

I make no assertion about the value `BufferLoad` leaves in `MoreBuffers` after a cancelled refill. The headers say only that such a load gives up with what it has, and a device that is stopping has no use for the answer. The comment at the top of the tests gains a mention of cancelled refills, the one above the destruction test describes both ways a load can end, and `<functional>` is included because the helper now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The MPEG reader over the real decoder library: detection, file information
 // and tags, and the buffer loads of the chain (silence before the start, the
-// end, loops, handled errors, a position carried into the open stream).
+// end, loops, handled errors, a position carried into the open stream, refills
+// that the device cancels).
 #include "engine/files/mmmpeg.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +70,23 @@
     };
 
     // Loads one buffer as the wave output does: bytes recorded 0, no more
-    // buffers, the loop fields as given.
-    static bool load(TMMMPEGFile& r, Buffer& b, int32_t loop_flag = 0, int32_t loop_count = 0) {
+    // buffers, the loop fields as given, the mark of a refill around the load.
+    // `cancelled` is the device's test: true once it no longer wants the refill.
+    static bool refill(TMMDSPComponent& stage, Buffer& b, const std::function<bool()>& cancelled,
+                       int32_t loop_flag = 0, int32_t loop_count = 0) {
         b.hdr.WaveHdr.dwBytesRecorded = 0;
         b.hdr.LoopRec.LoopFlag = loop_flag;
         b.hdr.LoopRec.LoopCount = loop_count;
         b.hdr.LoopRec.LoopedMark = 0;
         bool more = false;
-        r.BufferLoad(&b.hdr, more);
+        const TMMRefillScope scope(cancelled);
+        stage.BufferLoad(&b.hdr, more);
         return more;
+    }
+
+    // The same for a device that wants the refill to its end.
+    static bool load(TMMMPEGFile& r, Buffer& b, int32_t loop_flag = 0, int32_t loop_count = 0) {
+        return refill(r, b, [] { return false; }, loop_flag, loop_count);
     }
 
     // Every sample a started reader plays, in buffers of 4 KiB, until it
@@ -510,6 +520,77 @@
     EXPECT_NEAR(r->GetPositionMs(), (frame + 1) * 26.122449, 1);
 }
 
+// The device lets go of a refill part way: the load ends with the piece it is
+// in, which is no end of the stream, and the next loads go on from there.
+TEST_F(MpegReaderTest, ACancelledRefillEndsBetweenPiecesAndTheNextLoadsGoOn) {
+    struct Case {
+        const char* name;
+        int channels;
+        int32_t stop;    // the frame position from which the refill is cancelled
+        int32_t pieces;  // what the refill decodes until then
+    };
+    const Case cases[] = {
+        {"stereo, one frame", 2, 1, 1},
+        {"stereo, five frames", 2, 5, 5},
+        {"mono, within a piece of two frames", 1, 3, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fixtures::Mp2Options o;
+        o.rate = 48000;
+        o.channels = k.channels;
+        const std::vector<uint8_t> mp2 = fixtures::make_mp2_tone(o, 1.0);
+        const std::vector<int16_t> want = decode_all(write("bare.mp2", mp2));
+        auto r = MakeComponent<TMMMPEGFile>();
+        int changes = 0;
+        r->OnChange = [&](TObject*) { ++changes; };
+        r->SetFileOffset(256, 0);
+        r->SetFileName(cart("tone.daf", mp2));
+        const int loaded = changes;
+        const int32_t frames = r->GetFrames();
+        r->Opened();
+        r->Started();
+        Buffer b(64 * 1024);
+        refill(*r, b, [&] { return r->GetPosition() >= k.stop; });
+        const uint32_t recorded = b.hdr.WaveHdr.dwBytesRecorded;
+        EXPECT_EQ(recorded, static_cast<uint32_t>(k.pieces * MpegReadPiece));
+        EXPECT_TRUE(r->IsRunning());
+        std::vector<int16_t> got(b.samples(), b.samples() + recorded / 2);
+        const std::vector<int16_t> rest = play_all(*r);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r->GetFrames(), frames);
+        EXPECT_EQ(changes, loaded);
+        r->Stopped();
+        r->Closed();
+    }
+}
+
+// Refills that are cancelled before they begin: each decodes one piece at
+// most, and the position moves by what was recorded.
+TEST_F(MpegReaderTest, ARefillCancelledFromTheStartDecodesOnePieceAtMost) {
+    const std::vector<uint8_t> mp2 = fixtures::make_mp2_tone({}, 1.0);
+    const std::vector<int16_t> want = decode_all(write("bare.mp2", mp2));
+    auto r = MakeComponent<TMMMPEGFile>();
+    r->SetFileOffset(256, 0);
+    r->SetFileName(cart("tone.daf", mp2));
+    r->SetPosition(20);
+    r->Opened();
+    r->Started();
+    Buffer b(64 * 1024);
+    std::vector<int16_t> got;
+    for (int i = 0; i < 3; ++i) {
+        refill(*r, b, [] { return true; });
+        EXPECT_LE(b.hdr.WaveHdr.dwBytesRecorded, static_cast<uint32_t>(MpegReadPiece));
+        got.insert(got.end(), b.samples(), b.samples() + b.hdr.WaveHdr.dwBytesRecorded / 2);
+        EXPECT_TRUE(r->IsRunning());
+        EXPECT_EQ(r->GetPosition(), 20 + static_cast<int32_t>(got.size() / 2304));
+    }
+    const std::vector<int16_t> rest = play_all(*r);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, std::vector<int16_t>(want.begin() + 20 * 2304, want.end()));
+}
+
 TEST_F(MpegReaderTest, AssignTakesTheOtherReadersSelection) {
     const std::string path = write("tone.mp2", fixtures::make_mp2_tone({}, 0.3));
     auto a = MakeComponent<TMMMPEGFile>();
@@ -588,13 +669,25 @@
 }
 
 // The reader is destroyed while another thread's load is inside it: the
-// destruction waits for that load, which fills its whole buffer, and only
-// then closes the stream and frees the decoder (a freed or closed decoder
-// under the load shows here as a short buffer, and under TSan or ASan).
+// destruction waits for that load, which fills its whole buffer or, once the
+// device has cancelled the refill, ends with the piece it is in, and only then
+// closes the stream and frees the decoder (a freed or closed decoder under the
+// load shows here as a short buffer or piece, and under TSan or ASan).
 TEST_F(MpegReaderTest, DestroyedDuringALoadWaitsForItBeforeTheDecoderGoes) {
     const std::string path = cart("tone.daf", fixtures::make_mp2_tone({}, 4.0));
-    for (const bool plain_delete : {true, false}) {
-        SCOPED_TRACE(plain_delete ? "delete" : "Free");
+    struct Case {
+        const char* name;
+        bool plain_delete;
+        bool cancelled;  // from the moment the load is held in the decoder
+    };
+    const Case cases[] = {
+        {"delete", true, false},
+        {"Free", false, false},
+        {"delete, refill cancelled", true, true},
+        {"Free, refill cancelled", false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         auto* r = new TMMMPEGFile();
         auto puller = MakeComponent<TMMDSPInterface>();
         r->SetDecryptCallback(&holding_identity, 0);
@@ -607,17 +700,21 @@
         g_held = false;
         g_hold_armed = true;
         Buffer b(256 * 1024);
-        std::thread loader([&] {
-            bool more = false;
-            puller->BufferLoad(&b.hdr, more);
-        });
+        std::thread loader([&] { refill(*puller, b, [&] { return k.cancelled && g_held; }); });
         while (!g_held) std::this_thread::yield();
-        if (plain_delete)
+        if (k.plain_delete)
             delete r;
         else
             r->Free();
         loader.join();
-        EXPECT_EQ(b.hdr.WaveHdr.dwBytesRecorded, 256u * 1024);
+        if (k.cancelled) {
+            const auto recorded = static_cast<int32_t>(b.hdr.WaveHdr.dwBytesRecorded);
+            EXPECT_GE(recorded, MpegReadPiece);  // the held piece is whole
+            EXPECT_EQ(recorded % MpegReadPiece, 0);
+            EXPECT_LT(recorded, 256 * 1024);
+        } else {
+            EXPECT_EQ(b.hdr.WaveHdr.dwBytesRecorded, 256u * 1024);
+        }
         EXPECT_EQ(puller->GetInput(), nullptr);
     }
 }
